When a GPU render in these tests does not match its reference frame, the failure only says that the comparison was false. That does not tell a single rounding difference from a completely wrong picture, or show where to start looking. Make such failures say how many channel values differ, and give the position, channel and both values of the first difference. Frames of different sizes should be reported as such. This is wanted for the GPU-against-CPU settings cases, the concurrent renders against the serial ones, and the forced CPU fallback against its reference. The comparison must stay byte for byte.

The tests here promise byte equality, and they check it by comparing two byte vectors with `==` inside `EXPECT_TRUE`. By the time googletest sees the argument it is a plain `bool`, so a failure prints the expression, "Actual: false", and whatever the test streams after it, such as `c.what` or the frame number. The vectors that hold the useful information are gone from the report. For a suite whose whole purpose is to find divergence between two implementations of the same kernels, that is the least helpful moment to lose it.

What someone needs first is the scale and the place of the difference. One channel off by the last bit suggests a rounding or contraction difference in one kernel. Thousands of channels starting at the first pixel suggest a wrong buffer or channel order, and a first difference far down the frame hints at a border or a block row. So I want the number of differing channels, the coordinates and channel letter of the first one, and the two values.

`EXPECT_EQ` on the vectors is the obvious alternative, and I reject it. It prints the leading elements of each container as byte numbers, which are mostly equal bytes and say nothing about pixels. Googletest already has the right tool: a predicate that returns `::testing::AssertionResult` works inside `EXPECT_TRUE`, carries its own message, and still accepts the streamed `c.what` and frame text. I therefore add one helper, `same_frame`, to the anonymous namespace next to the fixture, whose frames are A R G B float bytes.

The verdict must not change, so the helper starts with the same `got == want` and returns success on it. Everything after that line only builds a message. I compare channels with `memcmp` and not as floats, because float comparison treats -0 and 0 as equal and a NaN as different from itself, and either would contradict the byte comparison that has just failed. For the same reason the message shows the bits in hexadecimal beside each value: two NaNs with different payloads print alike. The values use `%.9g`, since nine significant digits are enough to tell any two finite floats apart.

Take a 64x48 frame where the only difference is the red channel of pixel (10, 3), 0.5 in the reference and the next float above it in the GPU render. Today the failure says false and names the case. With the helper, the first differing index is 809, which is (3 * 64 + 10) * 4 + 1, and the message reads "1 of 12288 channels differ, first R at (10, 3): 0.50000006 (0x3f000001), expected 0.5 (0x3f000000)". That is recognisable at once as a last-bit difference.

The sizes can differ too, for instance if a render leaves no output world and `output_pixels()` returns an empty vector. Walking both buffers would then read past the shorter one, so the helper checks the sizes first and reports, for the same 64x48 reference, "0 bytes, expected 49152". Two empty vectors compare equal, exactly as they do with `==` now.

The byte vectors do not know their row length, so the helper takes the width. I pass `input.width` of the host in use and not the width of the output world, because that pointer may be null when nothing was checked out. The output of these cases probably always has the input's size. If that ever stopped being true, only the reported coordinates would be off, not the verdict.

I switch the checks whose expected frame is a reference render: the GPU against the CPU frame, each concurrent output against its serial twin, and the first and second fallback renders against `reference`. The `EXPECT_FALSE` on `withoutNeighbour` stays as it is, since frames that must differ have no first difference worth reporting. `snprintf` and `memcmp` call for `<cstdio>` and `<cstring>`, which I include directly. No new test case is needed, because the existing cases exercise the success path and must pass as before.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <functional>
 #include <regex>
 #include <string>
@@ -60,6 +62,38 @@
         return call->output_pixels();
     }
 };
+
+// Whether two frames of A R G B float pixels, width pixels to a row without
+// padding, are the same bytes. If not, the message counts the differing
+// channels and describes the first: its place and both values, with their
+// bits, since two different NaNs print alike.
+::testing::AssertionResult same_frame(const std::vector<std::uint8_t>& got, const std::vector<std::uint8_t>& want,
+                                      int width)
+{
+    if (got == want) return ::testing::AssertionSuccess();
+    if (got.size() != want.size())
+        return ::testing::AssertionFailure() << got.size() << " bytes, expected " << want.size();
+    constexpr std::size_t kBytes = sizeof(float);
+    const std::size_t channels = got.size() / kBytes;
+    std::size_t differing = 0, first = 0;
+    for (std::size_t i = 0; i < channels; ++i) {
+        if (std::memcmp(got.data() + i * kBytes, want.data() + i * kBytes, kBytes) == 0) continue;
+        if (differing++ == 0) first = i;
+    }
+    float gotValue = 0, wantValue = 0;
+    std::uint32_t gotBits = 0, wantBits = 0;
+    std::memcpy(&gotValue, got.data() + first * kBytes, kBytes);
+    std::memcpy(&wantValue, want.data() + first * kBytes, kBytes);
+    std::memcpy(&gotBits, &gotValue, kBytes);
+    std::memcpy(&wantBits, &wantValue, kBytes);
+    const std::size_t pixel = first / 4;
+    char text[256];
+    std::snprintf(text, sizeof text,
+                  "%zu of %zu channels differ, first %c at (%zu, %zu): %.9g (0x%08x), expected %.9g (0x%08x)",
+                  differing, channels, "ARGB"[first % 4], pixel % (std::size_t)width, pixel / (std::size_t)width,
+                  (double)gotValue, (unsigned)gotBits, (double)wantValue, (unsigned)wantBits);
+    return ::testing::AssertionFailure() << text;
+}
 
 } // namespace
 
@@ -247,7 +281,7 @@
         h.whatGpu = PF_GPU_Framework_OPENCL;
         auto gpu = h.render(5, true);
         ASSERT_EQ(gpu->renderErr, PF_Err_NONE) << c.what << ": " << logDir.last_line();
-        EXPECT_TRUE(gpu->output_pixels() == cpu->output_pixels()) << c.what;
+        EXPECT_TRUE(same_frame(gpu->output_pixels(), cpu->output_pixels(), h.input.width)) << c.what;
         EXPECT_TRUE(h.suites_balanced()) << c.what;
     }
     EXPECT_TRUE(logDir.lines_with("GPU render failed").empty()) << logDir.last_line();
@@ -264,7 +298,7 @@
     const testhost::RendersAtOnce concurrent = testhost::render_at_once(host, 3, kThreads);
     for (int f = 0; f < kThreads; ++f) {
         EXPECT_EQ(concurrent.errors[f], PF_Err_NONE) << f;
-        EXPECT_TRUE(concurrent.outputs[f] == serial[f]) << "frame " << f + 3;
+        EXPECT_TRUE(same_frame(concurrent.outputs[f], serial[f], host.input.width)) << "frame " << f + 3;
     }
     EXPECT_TRUE(logDir.lines_with("GPU render failed").empty()) << logDir.last_line();
 }
@@ -373,8 +407,8 @@
     h.gpu_device_setdown(const_cast<void*>(h.gpuData));
 
     ASSERT_EQ(first->renderErr, PF_Err_NONE) << dir.last_line();
-    EXPECT_TRUE(first->output_pixels() == reference);
-    EXPECT_TRUE(second->output_pixels() == reference);
+    EXPECT_TRUE(same_frame(first->output_pixels(), reference, h.input.width));
+    EXPECT_TRUE(same_frame(second->output_pixels(), reference, h.input.width));
     ASSERT_EQ(withoutNeighbour->renderErr, PF_Err_NONE);
     EXPECT_FALSE(withoutNeighbour->output_pixels() == reference);
     ASSERT_EQ(shortNeighbour->renderErr, PF_Err_NONE);
